Some checks in the printer tests cannot fail when the thing they look for is absent. In the test that prints a report of several pages, the checks for the last class line, the second page number and the repeated header pass even if that text is missing from the PDF altogether. In the cancel test, nothing establishes that the progress window was on screen before Cancel is said to hide it. Missing text should fail the report test, with a message that shows the page, and the cancel test should confirm the window is visible first. Otherwise a lost last page or header goes unnoticed.

The report test reads the PDF back as one string, takes the position of the first form feed as `pageBreak`, and compares search results with it. For page 1 that works: `EXPECT_LT(text.find("Page 1"), pageBreak)` fails if the text is on a later page, and it also fails if the text is missing, because `find` then returns `std::string::npos`, the largest `size_t`. For page 2 the comparison is turned round, and the same `npos` satisfies `EXPECT_GT`. So the three checks about the second page accept two outcomes: the text is after the break, or it is nowhere.

Suppose the report loses its last line, so that "Class line 80" is not in the PDF. `text.find("Class line 80")` returns `npos`, which is greater than any `pageBreak` that gets past the `ASSERT_NE`, and the check passes. The header check behaves the same way with `rfind`. If "Class Listing" stands only on page 1, `rfind` returns a position before the break and the check fails, as it should. If the header is printed on neither page, `rfind` returns `npos` and the check passes. The worse defect is the one that gets through.

The smallest repair is an `EXPECT_NE` against `npos` beside each `EXPECT_GT`. I decide against it because every `EXPECT_GT` position check would then need a partner, and the next person to add one could easily forget it. What the test means to say is which page a text is on, so I split the extracted text into pages and look for each text in the page where it belongs. A search in one page has only two answers, and for a text that belongs on that page absence is always the failing one. With "Class line 80" missing, the search in `pages[1]` finds nothing and the test fails. With the header missing from both pages, the checks on `pages[0]` and `pages[1]` both fail.

The old comparisons also carry a second meaning that I have to keep. `find` returns the first occurrence, so `EXPECT_GT` on "Class line 80" and "Page 2" also rejects a copy of that text on page 1. Looking only in `pages[1]` would loosen that, so I pair each of these two with an `EXPECT_FALSE` on `pages[0]`. The header needs no such pair, since it belongs on both pages. I check it on page 1 as well, because "repeated" only makes sense if it was there the first time. `NewPage` prints the headers on the page being left and `EndReport` prints those of the last page, so both should hold.

`PdfText` ends each page with a form feed, so a report of two pages contains two of them. `TextPages` closes a page at each form feed and adds a last page only if text remains after the final one. A plain split would produce an empty third page here. Text whose last page lacked its form feed would still come out as two pages. The `ASSERT_EQ` on the page count comes before any indexing, so a short result stops the test instead of reading past the vector. It also asks for exactly two pages in the text, where the old `ASSERT_NE` was content with one form feed.

Failure output matters too. A bare boolean from a search would only report false where true was expected. `HasText` therefore returns a `testing::AssertionResult` that quotes the wanted text and the page searched, and it does so on success as well, so that the `EXPECT_FALSE` checks are equally readable when they fail.

The cancel test has a milder form of the same weakness. `EXPECT_FALSE(progress.isVisible())` after the click is also true of a window that never appeared, so it does not prove that Cancel hid anything. I check that the window is visible immediately before the click, which turns the later check into a real transition. `QWidget::show` marks a top-level widget visible at once, so no event loop is needed.

The neighbouring check that "aborted.pdf" does not exist could be given a matching check before the click. I leave it as it is, because that would rest on when the printer creates its output file, which still has to be checked and is probably not something this test should fix. The program itself needs no change: these are stricter expectations of behaviour that the report writer already promises.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     printer->setOutputFileName(QString::fromStdString(path));
     printer->setPageSize(QPageSize(QPageSize::Letter));
     return printer;
+}
+
+// The pages of a text read by PdfText, without the form feed that ends each page.
+std::vector<std::string> TextPages(const std::string &text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        pages.push_back(text.substr(start));
+    }
+    return pages;
+}
+
+// Whether `part` stands on `page`; a failed check quotes both.
+testing::AssertionResult HasText(const std::string &page, const std::string &part)
+{
+    if (page.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is on the page:\n" << page;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not on the page:\n" << page;
 }
 
 // Adds nothing to TQorOutputPrinter; it lets IsPrinter be checked on a subclass.
@@ -70,15 +96,18 @@
     const std::string info = PdfInfo(path);
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     const std::string text = PdfText(path);
-    // PdfText separates pages with a form feed, so the first one splits page 1 from page 2.
-    const size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos) << text;
-    EXPECT_LT(text.find("Class line 1\n"), pageBreak);
-    EXPECT_GT(text.find("Class line 80"), pageBreak);
-    EXPECT_LT(text.find("Page 1"), pageBreak);
-    EXPECT_GT(text.find("Page 2"), pageBreak);
-    // rfind finds the header repeated on page 2.
-    EXPECT_GT(text.rfind("Class Listing"), pageBreak);
+    // Each text is looked for on its own page, so one missing from the PDF fails the test.
+    const std::vector<std::string> pages = TextPages(text);
+    ASSERT_EQ(pages.size(), 2U) << text;
+    EXPECT_TRUE(HasText(pages[0], "Class line 1\n"));
+    EXPECT_FALSE(HasText(pages[0], "Class line 80"));
+    EXPECT_TRUE(HasText(pages[1], "Class line 80"));
+    EXPECT_TRUE(HasText(pages[0], "Page 1"));
+    EXPECT_FALSE(HasText(pages[0], "Page 2"));
+    EXPECT_TRUE(HasText(pages[1], "Page 2"));
+    // The header is repeated on page 2.
+    EXPECT_TRUE(HasText(pages[0], "Class Listing"));
+    EXPECT_TRUE(HasText(pages[1], "Class Listing"));
 }
 
 TEST(OutputPrinter, APrinterThatCannotStartSaysWhichAndOnlyItsOwnClassIsThePrinter)
@@ -122,6 +151,8 @@
     progress.SetPage(2);
     EXPECT_EQ(progress.Page->text(), QStringLiteral("Page 2 of 3."));
     EXPECT_FALSE(report.DeviceAborted());
+    // The window is on screen until Cancel, so the check after the click sees it being hidden.
+    EXPECT_TRUE(progress.isVisible());
     // Cancel aborts the report's job and hides the window, and no PDF file is left behind.
     progress.btnCancel->click();
     EXPECT_TRUE(report.DeviceAborted());
